When a save moves media data, a track whose sample table holds a `saio` atom is always refused with "the auxiliary data of samples cannot be moved; save in place instead", even when its offsets point into media data that is kept. Chunk offsets in the same situation are simply mapped. A save should carry well-formed version 0 and version 1 `saio` tables over with their offsets pointing to the new places, using 64-bit offsets when 32 bits no longer suffice. Tables that cannot be mapped safely should still be refused with today's code and text.

The cause is plain in `compose_auxiliary_offsets`. It does not look at the table at all: it returns `tree.failure` with `cantPutPublicMovieAtom` at the offset of the `saio` atom. The visitor in `compose_samples` calls it whenever `is_moved` holds and the child is a `saio` that has not been dealt with earlier. A single such atom therefore stops a save that moves media data, although the `stco` case just above it goes to `compose_offsets` and succeeds.

Nothing about auxiliary offsets makes them harder to map than chunk offsets. Both are positions in the movie's file, and `composer.map().at()` answers where a byte of that file stands after the save. What is missing is only the code that reads the layout. A `saio` payload starts with version and flags. If flag 1 is set, two words follow that name the type of the data and a parameter for it. Then come a count and the offsets, which are 32 bits wide in version 0 and 64 bits wide in version 1.

I considered handing the rows to `pieces.offsets`, as chunk offsets are. That call keeps a pointer to the `TableView` until the atom is written, and the tables of a media live long enough for it. A view made here for `saio` would die at the end of the function. Giving it a longer life means storing it in `Composer` or in `AtomPieces`, which is too much for this purpose. So I map the offsets at once and write them with `pieces.number`. This holds the table in memory, which I accept because such a table probably has one entry for the whole track or one for each chunk.

To read the payload I use a `TableView` of 4-byte rows. Every field of the atom is a multiple of 4 bytes, so one view covers the optional words, the count and both offset widths, and a 64-bit offset is put together from two words. A payload whose length is not a multiple of 4 is refused before the view is made. If a read fails, `TRY_ASSIGN` passes that failure on as it is, because an input error is not the same thing as a table that cannot be moved.

I check the layout strictly, because a wrongly guessed table would give a file with silently wrong offsets. The payload must hold at least the words in front of the offsets, the version must be 0 or 1, and the remaining words must be exactly the count times the words of one offset. An atom that is cut short or has extra bytes at its end fails the last check. A table with a count of 0 passes and is written again with no offsets, since there is nothing in it to move.

The lost-offset rule has to match the one for chunks. In `needs_wide_offsets` an offset is lost when the map answers `kLost` although the old value was not `kLost` itself. I move that condition into a small helper, `is_lost`, and use it in both places, so that the two kinds of table cannot drift apart. The chunk failure keeps its own text, which names the track and the byte, while the auxiliary one keeps the sentence it has today.

The failure code matters as much as the text. The comment in `needs_wide_offsets` says that `lay_out_file()` tries again with free space kept when it meets this code. Each refusal of a table that I add therefore goes through one lambda, `refuse`, which returns the same `cantPutPublicMovieAtom` failure as now. This also means that auxiliary data lying in free space probably gets its second chance in that retry, where until now the second attempt had to fail like the first.

One case stays refused on purpose. When `other_tables(composer, media)` is not null, `compose_offsets` takes the chunk offsets from tables made for this save, because the media's data is in other files. The offsets in `saio` then probably count in one of those files, and mapping them as positions in the movie's own file would be wrong. That is why the function now needs the `Media`, and the visitor passes it along.

Take a version 0 table without flags and with one offset, 5000, in media data that moves 3000 bytes towards the end. Today the save fails. With the new code the map gives 8000, which fits in 32 bits, so the atom stays at version 0. It takes 20 bytes: 12 for size, type, version and flags, 4 for the count and 4 for the offset.

Now take a version 0 offset of 4294967000 that moves by 1000 bytes. The result, 4294968000, is greater than `UINT32_MAX`, so the table is written as version 1 in 24 bytes, with 1 as the high word and 704 as the low word. A table that was version 1 already stays so even if its offsets would fit, just as a `co64` table is kept wide. All offsets of one table share a width, so I have to map them all before the size can be written.

The flags have to survive, since without flag 1 a reader would take the type word for the count. `begin_table` writes only the version today, so it gets a `flags` parameter with a default of 0. The other calls then produce the same bytes as before, and its comment, which says that the flags are zero, has to change. The comment in the visitor should also say that auxiliary offsets are mapped along with chunk offsets.

Tests should pin down a moved version 0 table, the step to version 1 just above 4294967295, and a version 1 table that stays at version 1. A table with flag 1 should keep its two extra words in front of the count. On the refusing side I want an offset in a part that is not kept, a count that does not match the payload and an unknown version, each giving the present code and text. It is also worth checking that a sample table with two `saio` atoms gets both of them back, since the visitor handles each child on its own.

@@ -35,11 +35,12 @@
 }
 
 // The size counts 8 header bytes and 4 of version and flags, with the version in the top byte and
-// the flags zero. The size is cut to 32 bits.
-void begin_table(AtomPieces& pieces, FourCC type, uint64_t payload_bytes, uint32_t version = 0) {
+// the flags, zero for most tables, in the other three. The size is cut to 32 bits.
+void begin_table(AtomPieces& pieces, FourCC type, uint64_t payload_bytes, uint32_t version = 0,
+                 uint32_t flags = 0) {
   pieces.number(static_cast<uint32_t>(12 + payload_bytes));
   pieces.number(type);
-  pieces.number(version << 24);
+  pieces.number((version << 24) | flags);
 }
 
 // The payload is a 4-byte entry count and the rows; 3 rows of 8 bytes give 12 + 4 + 24 = 40 bytes.
@@ -68,6 +69,11 @@
   list.entries = *entries;
   pieces.atom(list);
   return {};
+}
+
+/// Whether the map has no new place for an offset that did lead somewhere.
+bool is_lost(uint64_t old, uint64_t offset) {
+  return offset == OffsetMap::kLost && old != OffsetMap::kLost;
 }
 
 /// Whether offsets need 64 bits after mapping. Every offset is looked at, so that media data in a
@@ -83,7 +89,7 @@
     // kLost from the map means the byte lies in no kept range. lay_out_file() tries again with
     // free space kept on this failure's code. The loop does not stop at a wide offset, so that
     // every row gets this check.
-    if (offset == OffsetMap::kLost && old != OffsetMap::kLost) {
+    if (is_lost(old, offset)) {
       return Status(cantPutPublicMovieAtom,
                     composer.movie.opened().file->name() + ": track " +
                         std::to_string(media.track().id()) + " keeps media data at byte " +
@@ -113,13 +119,52 @@
   return {};
 }
 
-/// Auxiliary data outside of chunks: offsets in a table of their own.
-Status compose_auxiliary_offsets(Composer& composer, AtomIndex saio) {
+/// Auxiliary data outside of chunks: offsets in a table of their own, which are mapped as those of
+/// chunks are. Fails: cantPutPublicMovieAtom when the table is damaged or of an unknown version,
+/// when it leads to a part of the file that is not kept, and when the media has data in other
+/// files; and as TableView::row.
+Status compose_auxiliary_offsets(Composer& composer, const Media& media, AtomIndex saio) {
   const AtomTree& tree = composer.movie.opened().tree;
-  // Always fails, placed at the saio atom's offset, so a moved sample table holding saio is never
-  // composed.
-  return tree.failure(saio, cantPutPublicMovieAtom, "", tree.node(saio).offset,
-                      "the auxiliary data of samples cannot be moved; save in place instead");
+  const auto refuse = [&] {
+    return tree.failure(saio, cantPutPublicMovieAtom, "", tree.node(saio).offset,
+                        "the auxiliary data of samples cannot be moved; save in place instead");
+  };
+  const uint64_t old_bytes = tree.node(saio).payload_size();
+  if (other_tables(composer, media) != nullptr || old_bytes % 4 != 0) return refuse();
+  const TableView view(tree.payload(saio), 4, old_bytes / 4);
+  std::vector<uint32_t> words;
+  for (uint64_t i = 0; i < view.row_count(); ++i) {
+    TRY_ASSIGN(const uint8_t* word, view.row(i));
+    words.push_back(load_big_endian<uint32_t>(word));
+  }
+  // Version and flags; with flag 1 the type of the data and a parameter of it; the count; then
+  // offsets of one word in version 0 and of two words in version 1.
+  const uint32_t flags = words.empty() ? 0 : words[0] & 0xFFFFFF;
+  const size_t head = (flags & 1) != 0 ? 4 : 2;
+  if (words.size() < head) return refuse();
+  const uint32_t version = words[0] >> 24;
+  const uint64_t count = words[head - 1];
+  if (version > 1 || words.size() - head != count * (version + 1)) return refuse();
+
+  // The pieces would only borrow a view, and this one ends here: the offsets are mapped at once.
+  std::vector<uint64_t> offsets;
+  bool is_wide = version == 1;
+  for (size_t i = head; i < words.size(); i += version + 1) {
+    const uint64_t old = version == 1 ? (uint64_t{words[i]} << 32) | words[i + 1] : words[i];
+    const uint64_t offset = composer.map().at(old);
+    if (is_lost(old, offset)) return refuse();
+    is_wide = is_wide || offset > UINT32_MAX;
+    offsets.push_back(offset);
+  }
+  AtomPieces& pieces = composer.pieces;
+  begin_table(pieces, four_cc("saio"), (head - 1) * 4 + offsets.size() * (is_wide ? 8 : 4),
+              is_wide ? 1 : 0, flags);
+  for (size_t i = 1; i < head; ++i) pieces.number(words[i]);
+  for (const uint64_t offset : offsets) {
+    if (is_wide) pieces.number(static_cast<uint32_t>(offset >> 32));
+    pieces.number(static_cast<uint32_t>(offset));
+  }
+  return {};
 }
 
 bool offers(const SampleTables& tables, FourCC type) {
@@ -180,12 +225,14 @@
       if (is_description) return compose_descriptions(composer.pieces, media);
       return compose_table(composer, media, table->tables(), form);
     }
-    // Moved but not rewritten, the other tables are copied, yet chunk offsets still point to new
-    // places.
+    // Moved but not rewritten, the other tables are copied, yet the offsets of chunks and of
+    // auxiliary data still point to new places.
     if (is_moved && form == four_cc("stco")) {
       return compose_offsets(composer, media, table->tables());
     }
-    if (is_moved && type == four_cc("saio")) return compose_auxiliary_offsets(composer, child);
+    if (is_moved && type == four_cc("saio")) {
+      return compose_auxiliary_offsets(composer, media, child);
+    }
     done = false;
     return {};
   };
